The collision pass tests check that two overlapping instances in different collision spaces do not collide, but no test expects events from a pass in space 1 or 2. A pass that ignored those spaces entirely would go unnoticed. Cover all three spaces: overlapping pairs must collide within their own space, with none across spaces, and keep doing so while they stand still.

RebuildReindexesTheRoomAndSpacesStayApart ends by checking that tree 0 holds only a and tree 1 holds only b. It then clears g_notes, runs Collision_RunPass and expects g_notes to stay empty. That is a purely negative statement about the pass. With a in space 0 and b in space 1, the result is empty when each instance searches the tree of its own space. It is just as empty when the pass never searches tree 1 at all, so the test cannot tell correct separation from a space that is simply dead. Space 2 does not occur in these lines.

What is needed is a positive case in which every space has a pair of its own. I place an A and a B for each of the three spaces, all on the same spot, and set the flag that CollisionSpace() reads: none for 0, INSTANCE_UI_LAYER for 1 and INSTANCE_GUI_SPACE for 2. One pass over all six instances then checks both properties together, because a missing space removes events from the result and a leak between spaces adds some. Three separate runs with one pair each would show that each space works, but would say nothing about leaks.

The flags are set after Place, which has probably already filed the instances in tree 0. I could pass the flags to Place instead, but that would rest on what Instance_Create does before the flags are known. The existing test already shows a safe route: CollisionTree_FreeAll followed by CollisionTree_Rebuild(false) puts each instance in the tree its flags name. I follow that route and check each tree before the pass. Whether a rebuild leaves the check list alone is not something I want to depend on, so both members of each pair move by one unit afterwards, which should put them on that list.

Comparing events needs the self and other ids without the positions. A small fixture helper, PassEvents, clears g_notes, runs one pass and returns those ids as a multiset, so the order of the pairs does not matter while a duplicate event still shows. The existing test can end with the same helper, and its expectation stays exactly the same: no events at all.

For the present input, a in space 0 and b in space 1, PassEvents returns an empty multiset, just as g_notes is empty today. For the new input, each A stands at x 1 and each B at x 6, and the pass must report three pairs and six events, one in each direction per space. If tree 2 were never searched, only four events would come back and the comparison would fail. If the spaces leaked, events between an A and a B of different spaces would appear. The second pass runs with nobody moving and expects the same six events, because a found instance goes back on the check list, and that has to hold in every space.

@@ -137,6 +137,17 @@
         inst->i_y = inst->i_yprevious = y;
         Instance_RegisterCollision(inst);
         return inst;
+    }
+    // One pass, from empty notes: self and other of every event it fired.
+    using Events = std::multiset<std::pair<int32_t, int32_t>>;
+    static Events PassEvents()
+    {
+        g_notes.clear();
+        Collision_RunPass();
+        Events events;
+        for (const Note& n : g_notes)
+            events.insert({n.self, n.other});
+        return events;
     }
     static std::set<CInstance*> InTree(int32_t space, RTreeRect r)
     {
@@ -373,9 +384,39 @@
     CollisionTree_Rebuild(false);
     EXPECT_EQ(InTree(0, {0, 0, 20, 20}), (std::set<CInstance*>{a}));
     EXPECT_EQ(InTree(1, {0, 0, 20, 20}), (std::set<CInstance*>{b}));
-    g_notes.clear();
-    Collision_RunPass();
-    EXPECT_TRUE(g_notes.empty());
+    EXPECT_TRUE(PassEvents().empty());
+}
+
+TEST_F(CollisionPass, EverySpaceCollidesWithinItselfOnly)
+{
+    // An overlapping A and B in each space, all six on the same spot.
+    const uint32_t spaceFlags[3] = {0, INSTANCE_UI_LAYER, INSTANCE_GUI_SPACE};
+    CInstance* a[3];
+    CInstance* b[3];
+    for (int32_t space = 0; space < 3; ++space)
+    {
+        a[space] = Place(kA, 0, 0);
+        b[space] = Place(kB, 5, 0);
+        a[space]->m_Instflags |= spaceFlags[space];
+        b[space]->m_Instflags |= spaceFlags[space];
+    }
+    CollisionTree_FreeAll();
+    CollisionTree_Rebuild(false);
+    Events expected;
+    for (int32_t space = 0; space < 3; ++space)
+    {
+        EXPECT_EQ(InTree(space, {0, 0, 20, 20}), (std::set<CInstance*>{a[space], b[space]})) << "space " << space;
+        a[space]->SetPosition(1, 0); // moved: both search in the next pass
+        b[space]->SetPosition(6, 0);
+        expected.insert({a[space]->i_id, b[space]->i_id});
+        expected.insert({b[space]->i_id, a[space]->i_id});
+    }
+    // The second pass finds them standing still.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(PassEvents(), expected) << "frame " << frame;
+        EXPECT_EQ(Collision_PairCount(), 3) << "frame " << frame;
+    }
 }
 
 TEST_F(CollisionPass, AnimatedPreciseMaskStaysOnTheCheckList)
